Each launcher test that needs two runs starts the second only after the first has ended, although neither run uses anything the other produces. Every run pays for a shell, a launcher and in most cases a whole sandbox, so these tests spend their time waiting for work that could overlap. Let the two independent runs of such a test overlap, so that the test takes about as long as its slower run. The checks and the command lines must stay as they are, and a test that stops early must leave no launcher running behind it.

The cost of these tests lies in the processes they start, not in what they compute. `run` builds a shell command around `cvsim::launcherPath()`, opens it with `popen`, reads the output to its end and then waits in `pclose`. A launch that gets as far as its command also enters a sandbox, with its own mount namespace, driver tree and boards. The string handling and the 4096-byte read loop are negligible next to that.

The waste comes from the shape of `run`. It starts the child and collects it in one call, so a caller has no way to begin a second launch while the first is still working. In `ListsTheNodesOfTheBoardsAsked`, the launch with `--boards 0` does not begin until the launch with `--boards 2` has exited and its output has been compared. The same happens in the config file test, the preload test, the private `/tmp` test and the missing command test.

In none of these pairs does the second launch read a result of the first. The config file is written and closed before either launch of its test begins, and the launch with `/nonexistent/file` does not touch it. The preload test runs a probe in one launch and prints `LD_LIBRARY_PATH` in the other. The order is therefore an accident of the helper and not something the checks need.

I split the helper at its natural seam. A small class, `Launch`, calls `popen` in its constructor, and its `finish` does the reading, the `pclose` and the decoding of the status. `run` remains as `Launch(arguments, directory).finish()`, so a test with a single launch reads as before. A test with two launches constructs both objects first and then finishes them one after the other.

The obvious alternative is to keep `run` whole and call it through `std::async`. That brings threads into a test program whose sandbox code is sensitive to them, since `enterSandbox` has to be called before any thread exists and `checkOutside` forks. The children already run concurrently once `popen` has returned, so a thread would only wait on a pipe. Prefixing the command with `exec` would save at most one process per launch, and it could change what a launcher killed by a signal looks like to `pclose`, so I leave the command text alone.

Two pipes open at once raise the question of a deadlock. While the test reads the first pipe, the second child may fill its own pipe and block. That is harmless, because the first child does not depend on the second, so its output ends and the test then drains the second pipe. `finish` still reads to the end before it calls `pclose`, so the existing rule about a full pipe holds for each launch. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the second shell does not keep the first pipe open.

The early exit needs care. `ListsTheNodesOfTheBoardsAsked` uses `ASSERT_EQ` on the first exit code, and a failure there returns from the test while the second launch may still be running. The destructor therefore calls `pclose` on a stream that was not finished. `pclose` closes the read end before it waits, so a child that is still printing gets a write error instead of blocking forever. `finish` sets `pipe_` to null after its own `pclose`, so the stream is not closed twice. Copying is deleted for the same reason.

The results themselves do not move. For `--boards 2 -- ls /dev/cv` the present code yields exit code 0 and four node names, two for `board0` and two for `board1`. The new code builds the same command line and yields the same `Outcome`. For `--boards 0 -- ls /proc/driver/cv` both give exit code 0 and an empty string. If the first launch takes a time A and the second a time B, the test now waits about A plus B, and afterwards about the larger of the two, provided the machine has a core to spare.

The failure value stays as well. If `popen` returns null, `finish` returns -1 with empty output, which is what `run` returns today. A second call of `finish` on the same object would also return -1, so the comment on it says to call it once.

The private `/tmp` test deserves the closest look, because both of its launches work with `/tmp/cvsim-cwd`. The directory is created before either starts. The first launch writes `written-relative` and the nested one writes `f`, so even if privacy were broken, one launch could not satisfy or spoil the check of the other. The `stat` on `written-relative` must still come after the first launch has finished, otherwise it could pass simply because nothing has been written yet. I move the construction of `inner` up between the two launches so that they can start together, and the `stat` stays behind `relativeRun.finish()`.

All of this assumes that two launchers can run side by side. Each process gets its own mount namespace, and nothing of its world is visible to or left on the machine, so this should hold. The launcher probably keeps its private storage inside that namespace too, but it is worth checking that it uses no fixed path shared between launchers. If it did, two users of the launcher would already collide, and that would be a fault these tests ought to expose.

No new expectation is needed, because the existing ones pin the behaviour: exact listings, the probe's line, the library path prefix, the absence of leaked files and exit code 2 for both refused command lines. What I want to confirm is that each of them still looks at the launch it was written for. For that reason I give the launch objects names that say what they run, such as `twoBoards` and `noBoards`, or `noCommand` and `unknownOption`.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the launcher through a shell and judges it by its exit code and by everything it prints.
-// `run` builds the command line, collects the output to its end and returns both as one result.
+// `Launch` builds the command line and starts it; its `finish` collects the output to its end and
+// returns both as one result. `run` does the two in one call.
 // The tests use ordinary commands and two probe programs to look at the sandbox from inside, then
 // check from the outside that nothing written there got out.
 struct Outcome {
@@ -28,25 +29,49 @@
   std::string output;
 };
 
-// Runs the launcher with these arguments from `directory` (the test's own
-// working directory when empty).
+// A launcher started with these arguments from `directory` (the test's own
+// working directory when empty). It runs while the test goes on, so a test
+// with two independent launches starts both before it waits for either.
+class Launch {
+ public:
+  explicit Launch(const std::string& arguments, const std::string& directory = {}) {
+    // The arguments reach the shell as they are, so callers do their own quoting. Error messages are
+    // merged into the output, which lets tests search for them.
+    const std::string command =
+        (directory.empty() ? "" : "cd '" + directory + "' && ") + cvsim::launcherPath() + " run " + arguments + " 2>&1";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // A test that stops early still waits for its launchers. The pipe is closed before the wait, so a
+  // child that is still printing cannot block on it.
+  ~Launch() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Waits for the launcher to end. Call once.
+  Outcome finish() {
+    Outcome result{-1, {}};
+    if (!pipe_) return result;
+    char buffer[4096];
+    while (const size_t got = ::fread(buffer, 1, sizeof buffer, pipe_)) result.output.append(buffer, got);
+    // The output is read to its end before this waits for the child, which could otherwise block on
+    // a full pipe.
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    // A command ended by a signal has no exit code and is reported as -1, the same value as when the
+    // pipe could not be opened.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// Runs the launcher and waits for it, for tests with nothing to do meanwhile.
 Outcome run(const std::string& arguments, const std::string& directory = {}) {
-  // The arguments reach the shell as they are, so callers do their own quoting. Error messages are
-  // merged into the output, which lets tests search for them.
-  const std::string command =
-      (directory.empty() ? "" : "cd '" + directory + "' && ") + cvsim::launcherPath() + " run " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  Outcome result{-1, {}};
-  if (!pipe) return result;
-  char buffer[4096];
-  while (const size_t got = ::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
-  // The output is read to its end before this waits for the child, which could otherwise block on
-  // a full pipe.
-  const int status = ::pclose(pipe);
-  // A command ended by a signal has no exit code and is reported as -1, the same value as when the
-  // pipe could not be opened.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return Launch(arguments, directory).finish();
 }
 
 class Launcher : public testing::Test {
@@ -57,13 +82,15 @@
 };
 
 TEST_F(Launcher, ListsTheNodesOfTheBoardsAsked) {
-  const Outcome listing = run("--boards 2 -- ls /dev/cv");
+  Launch twoBoards("--boards 2 -- ls /dev/cv");
+  Launch noBoards("--boards 0 -- ls /proc/driver/cv");
+  const Outcome listing = twoBoards.finish();
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
   EXPECT_EQ(listing.output,
             "board0\\cvmalenoostrak_cvmalenoostra\\0\nboard0\\routing_routing\\0\n"
             "board1\\cvmalenoostrak_cvmalenoostra\\0\nboard1\\routing_routing\\0\n");
   // With no boards the directory is still there, so `ls` succeeds and prints nothing.
-  const Outcome none = run("--boards 0 -- ls /proc/driver/cv");
+  const Outcome none = noBoards.finish();
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.output, "");
 }
@@ -73,18 +100,22 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the launcher reads it.
   std::ofstream(path) << "[board]\nname = fromConfig\nrouting = no\n";
-  const Outcome listing = run("--config " + path + " ls /dev/cv");
+  Launch goodConfig("--config " + path + " ls /dev/cv");
+  Launch missingConfig("--config /nonexistent/file ls");
+  const Outcome listing = goodConfig.finish();
   EXPECT_EQ(listing.exitCode, 0);
   EXPECT_EQ(listing.output, "fromConfig\\cvmalenoostrak_cvmalenoostra\\0\n");
-  EXPECT_NE(run("--config /nonexistent/file ls").exitCode, 0);
+  EXPECT_NE(missingConfig.finish().exitCode, 0);
 }
 
 TEST_F(Launcher, PreloadsTheBoardModelAndPointsAtTheStandins) {
-  const Outcome probe = run(std::string("--boards 1 -- ") + CVSIM_PROBE);
-  EXPECT_EQ(probe.output, "write=0 read=0 value=77\n");
+  Launch probeRun(std::string("--boards 1 -- ") + CVSIM_PROBE);
   // The single quotes keep the outer shell from expanding the variable, so the value printed is
   // the one the launcher gave its command.
-  const Outcome paths = run("-- sh -c 'echo \"$LD_LIBRARY_PATH\"'");
+  Launch pathsRun("-- sh -c 'echo \"$LD_LIBRARY_PATH\"'");
+  const Outcome probe = probeRun.finish();
+  EXPECT_EQ(probe.output, "write=0 read=0 value=77\n");
+  const Outcome paths = pathsRun.finish();
   EXPECT_EQ(paths.output.rfind(cvsim::standinDirectory(), 0), 0u) << paths.output;
 }
 
@@ -113,19 +144,24 @@
 TEST_F(Launcher, KeepsWhatTheCommandWritesInTmpPrivate) {
   // A directory left by an earlier run is accepted.
   ASSERT_TRUE(::mkdir("/tmp/cvsim-cwd", 0755) == 0 || errno == EEXIST);
+  // The two launches below write different files, so neither can affect the other's check.
   // The relative path tests the working directory itself: it lies under /tmp and must lead into
   // the private copy too.
-  const Outcome relative = run("-- sh -c 'echo x > written-relative'", "/tmp/cvsim-cwd");
-  EXPECT_EQ(relative.exitCode, 0) << relative.output;
-  struct stat info;
-  EXPECT_NE(::stat("/tmp/cvsim-cwd/written-relative", &info), 0);
-
+  Launch relativeRun("-- sh -c 'echo x > written-relative'", "/tmp/cvsim-cwd");
   // A launcher inside a launcher: overlays stack only so deep, and the inner
   // /tmp must not then be the outer one's.
   const std::string inner = cvsim::launcherPath() + " run -- sh -c \"echo x > /tmp/cvsim-cwd/f && echo ran\"";
   // The closing `true` makes the exit code meaningless here, so the result is judged by the
   // printed words alone.
-  const Outcome nested = run("-- sh -c '" + inner + "; test -e /tmp/cvsim-cwd/f && echo LEAKED; true'");
+  Launch nestedRun("-- sh -c '" + inner + "; test -e /tmp/cvsim-cwd/f && echo LEAKED; true'");
+
+  // Only after the command has ended does a missing file show that the write stayed private.
+  const Outcome relative = relativeRun.finish();
+  EXPECT_EQ(relative.exitCode, 0) << relative.output;
+  struct stat info;
+  EXPECT_NE(::stat("/tmp/cvsim-cwd/written-relative", &info), 0);
+
+  const Outcome nested = nestedRun.finish();
   EXPECT_EQ(nested.output.find("LEAKED"), std::string::npos) << nested.output;
   // The inner launcher may refuse to run, but then it must say that it could not get a private
   // /tmp.
@@ -137,8 +173,10 @@
 TEST_F(Launcher, RefusesAMissingCommand) {
   // Exit code 2 is expected both when no command follows the options and when an option is
   // unknown.
-  EXPECT_EQ(run("--boards 1 --").exitCode, 2);
-  EXPECT_EQ(run("--frobnicate ls").exitCode, 2);
+  Launch noCommand("--boards 1 --");
+  Launch unknownOption("--frobnicate ls");
+  EXPECT_EQ(noCommand.finish().exitCode, 2);
+  EXPECT_EQ(unknownOption.finish().exitCode, 2);
 }
 
 }  // namespace
